When TStoredZeitp::Holds is given values, it compares only counts and numbers, never units. A record then passes for a repeat of stored data when a channel has the same number in another unit, or when the stored channel was not in use and the record now has a real value there. Such a record is not in the day file and must not be taken as stored.

Holds should accept a time point only when the analog and digital values also agree in unit. Records read again with unchanged units, including units the day files do not know, must still be recognised.

Holds has to tell a true repeat of stored data from a record that merely carries the same time stamp. A wrong yes is the costly answer: the record is treated as already stored, although the day file has something else at that second. A wrong no at least leaves the record among those that cannot be stored, where it can be noticed.

The stored side is flattened per device into a list of numbers. For each analog value the list gets the stored size and then Kept(m_Wert, size). For each digital value it gets 1 or 0. Holds walks the same order and compares Kept of the record's value, using the stored size, with the stored number. The unit enters neither side, although both TMesswAnalog and TMesswDigital carry one in m_Einheit.

The worst case is a channel that was not in use when the day file was written. Its unit is code 0 and its stored size is 0, so Kept gives 0 for it. Suppose the record now has 235 with unit code 9 in that channel. Holds calls Kept(235, 0), which is also 0, so the two compare equal. Any value at all matches a stored value of size 0, and the record counts as held although its 235 appears nowhere in the file.

The second case needs no zero size. If the day file has 235 with code 4 in 2 bytes and the record has 235 with code 9, both sides are 235 and match. A digital state has the same problem: on with unit 2, no/yes, and on with unit 66, closed/open, are both 1.

I considered checking only that the record's own unit has the same data size as the stored value. That would catch the unused channel, but not two units of equal size, and it says nothing about digital values. It would also tie the answer to the current size table, while the header of a day file gives the sizes its frames were written with. Comparing the unit codes themselves is the direct check, and the stored size can keep its present role of deciding which bytes count.

The codes need a place in the flattened list. A separate entry per value would change the order that m_Values is declared to have, and the index step over each value in Holds with it. A kept value comes from an int32_t and needs at most 32 bits, while the entries are int64_t. I therefore put the unit code above the low 32 bits of the same entry. The size entry, the number of entries and the steps of at stay as they are. FlatAnalog and FlatDigital build that entry, and both Day and Holds call them, so the two sides cannot drift apart in how they treat a unit.

With that, the unused channel is stored as 0, while the record's 235 with code 9 becomes 9 times 2^32 plus 0, which is 38654705664, and they differ. In the second case the stored entry is 17179869419 and the record's is 38654705899. An honest repeat still matches: -1 with code 9 in 2 bytes gives 38654771199 on both sides, because Kept still reduces both numbers to 65535 before the unit is added.

Units that the day files do not know need care, because a plain comparison would turn real repeats into mismatches. Decoding a header replaces an invalid analog unit by 4 and an invalid digital unit by 1, so the record's original code can differ from the one read back. AnalogUnit therefore maps a code outside 0 to AnzLogEinheiten - 1 to dimlos. DigitalUnit keeps 0, 2 and 66 and maps everything else to AusEin. This is also how the program names digital states, where any other non-zero unit reads like off/on, so nothing with a distinct meaning is merged. Both functions run on the stored side too, where they leave an already replaced code alone.

The change in behaviour is limited to calls that pass values: some of them now get false where they got true. A call without values accepts any time point at that second and compares no entries, so recordfate.cpp, which asks Holds(named), gets the same answers. I assume that callers with values pass them in logged form, as the day file stores them; a value in display form would carry codes 67 to 70 in place of 10. That assumption still has to be checked at those calls.

A test should store a time point with one unused channel and expect Holds to be false when the record has a value with code 9 there. It should repeat this for equal numbers with codes 4 and 9 and for equal digital states with units 2 and 66. As a counterpart, the values exactly as written must still be held, including a number that loses its high bytes in storage. The mapping of unknown units deserves a case as well, though decoding such a header asserts, so that test has to tolerate the assertion.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a customer's day file holds a time point, reading each day file once and caching
  * its frames by date. Day flattens each data frame's values per device into counts, stored sizes
- * and kept values, then sorts frames by second of day; Holds finds the frames of a second by
- * binary search and compares values in that same flattened order. HasDay lists the folder at its
- * first call and answers from that listing afterwards.
+ * and kept values with their units, then sorts frames by second of day; Holds finds the frames of
+ * a second by binary search and compares values and units in that same flattened order. HasDay
+ * lists the folder at its first call and answers from that listing afterwards.
  */
 #include "storedzeitp.h"
 
@@ -28,6 +28,46 @@
     if (size == 4)
         return int64_t(u);
     return size == 1 || size == 2 ? int64_t(u & ((uint32_t(1) << (8 * size)) - 1)) : 0;
+}
+
+// The unit a day file gives back for an analog value of this unit code: reading a header
+// puts dimlos in place of a code the files do not know.
+int AnalogUnit(int code)
+{
+    return code >= 0 && code < CLogFile::AnzLogEinheiten ? code : int(TEinheit::dimlos);
+}
+
+// The same for a digital value: off/on stands for every unit without state names of its
+// own, and reading a header puts it in place of an unknown one.
+int DigitalUnit(int code)
+{
+    switch (code) {
+    case TEinheit::keine:
+    case TEinheit::NeinJa:
+    case TEinheit::GeschlossenOffen:
+        return code;
+    default:
+        return TEinheit::AusEin;
+    }
+}
+
+// One entry of the flattened values: the unit code above the 32 bits that a kept value
+// takes at most, so equal numbers of different units differ.
+int64_t WithUnit(int64_t kept, int unit)
+{
+    return (int64_t(unit) << 32) | kept;
+}
+
+// The entry of an analog value stored in size bytes.
+int64_t FlatAnalog(const TMesswAnalog& ana, int size)
+{
+    return WithUnit(Kept(ana.m_Wert, size), AnalogUnit(ana.m_Einheit.GetCode()));
+}
+
+// The entry of a digital value.
+int64_t FlatDigital(const TMesswDigital& dig)
+{
+    return WithUnit(dig.m_Wert ? 1 : 0, DigitalUnit(dig.m_Einheit));
 }
 
 int SecondOfDay(const TUhrzeit& t)
@@ -71,10 +111,10 @@
                 // An analog value the header does not describe is taken as 4 bytes, kept whole.
                 const int size = i < layout.m_Devices[d].m_Analog.size() ? layout.m_Devices[d].m_Analog[i].m_DataSize : 4;
                 frame.m_Values.push_back(size);
-                frame.m_Values.push_back(Kept(mw.m_Analog[i].m_Wert, size));
+                frame.m_Values.push_back(FlatAnalog(mw.m_Analog[i], size));
             }
             for (const TMesswDigital& dig : mw.m_Digital)
-                frame.m_Values.push_back(dig.m_Wert ? 1 : 0);
+                frame.m_Values.push_back(FlatDigital(dig));
         }
         frames.push_back(std::move(frame));
     }
@@ -115,9 +155,10 @@
             same = at + 2 <= v.size() && v[at] == mw.AnzAnalog() && v[at + 1] == mw.AnzDigital();
             at += 2;
             for (int i = 0; same && i < mw.AnzAnalog(); ++i, at += 2)
-                same = at + 2 <= v.size() && v[at + 1] == Kept(mw.m_Analog[i].m_Wert, int(v[at]));
+                // The stored size decides which bytes count; the unit must agree even when none do.
+                same = at + 2 <= v.size() && v[at + 1] == FlatAnalog(mw.m_Analog[i], int(v[at]));
             for (int i = 0; same && i < mw.AnzDigital(); ++i, ++at)
-                same = at < v.size() && v[at] == (mw.m_Digital[i].m_Wert ? 1 : 0);
+                same = at < v.size() && v[at] == FlatDigital(mw.m_Digital[i]);
         }
         // The stored frame must hold no devices beyond those compared.
         if (same && at == v.size())
